The LAN relay tests never set up a room server that answers datagrams which are not the relay's own, such as speed probes or server queries, although the relay host supports this. A broken answer path would therefore go unnoticed here.

Please let the relay tests open their rooms with such an answerer, and cover these cases:
- the answer comes back from the port that was asked
- an empty answer sends nothing
- the relay's own datagrams get no such answer
- questions leave the players' traffic undisturbed

Rooms opened without an answerer should work as they do today.

The fixture's `Open` takes only the list of members. It creates the `kit::TLanRelayHost`, adds two rooms, checks that both ports are non-zero and calls `Relay->Start()`. No step between `AddRoom` and `Start` lets a test say what the rooms should do with a datagram that lacks the relay's header. Every test built on `Open` therefore runs the relay without an answerer.

The relay host does have such a hook: `SetOtherAnswer` takes a `kit::TLanOtherAnswer`, a function from the asked port and the datagram to a reply string, and an empty string means no reply. It has to be set before `Start`. That ordering is the real obstacle, because `Open` starts the thread itself, so a test that calls the setter after `Open` is already too late.

The smallest opening is a second parameter on `Open` that defaults to `nullptr`. When it holds a function, `Open` hands it to the relay just before `Start`. Existing calls pass only members and get the same setup as now, because the setter is skipped entirely for an empty function. I prefer this to splitting `Open` into an opening and a starting half, which would force a change on every test that uses it and make it possible to forget the start.

The answerer runs on the relay's thread, so a test that recorded questions in a vector would need a lock around it. I avoid that with a stateless function, `EchoAnswer`, which puts the port it was given and the question into its reply. The test then reads from the socket what the relay passed in, and there is no shared state to protect. A question that starts with "quiet" yields an empty string, which gives the silent case without a second function.

Here is a concrete example. Suppose the first room's port is 40000 and a plain socket sends "ping 1" to it. Under the present `Open` no answerer is installed, so nobody supplies a reply and the socket should wait in vain. With `EchoAnswer` passed in, the expected reply is "port 40000 got ping 1". If the second room has port 40001, the same question sent there must give "port 40001 got ping 1", so a relay that mixed up its rooms would fail the comparison.

Matching text alone does not show where the reply came from. `Receive` already accepts a `sockaddr_in` pointer for the sender, so the small helper `Ask` passes it through, and the test compares the source port with the port asked and the source address with loopback. That matters to whoever asks: a client that probes a server normally matches the reply by its sender.

The table of questions varies what could plausibly go wrong. A query that starts with four 0xFF bytes shows that the content need not be text. A question of 200 bytes is longer than the relay's 20-byte header, so length alone must not make it look like a relay datagram. One asker is bound to 127.0.0.2, where no member lives. A question carries no virtual address, and the answerer's signature has no place for the asker's address, so membership should play no part in whether it is answered.

Silence is harder to test than a reply. Waiting a short time and finding nothing proves little, because the relay may not have reached the datagram yet. I rely on order instead. The asker sends "quiet please" and then a question that does get a reply, both over one socket to one port. If the first datagram to come back is the answer to the second question, the relay has already dealt with the first one and sent nothing for it. One more short receive at the end catches a late extra.

The same ordering covers the relay's own datagrams. A well-formed data datagram and a hello from an address outside the room should be refused, and a hello from a member should be accepted, but none of the three is a question. After them the asker sends "after relay", and its reply has to be the first thing to arrive. By then the two refusals must have been counted as well, so `Dropped()` is at least 2. I check a lower bound only, because whether a question with an empty answer also counts as dropped is a detail I do not want this test to fix.

The last new test checks that questions and play can share a port. Alice and bob both announce themselves and a broadcast from bob reaches alice. Then a bystander asks a question, and so does bob from his own game socket. Each must get exactly his own reply, and alice must hear neither question nor reply. Afterwards a datagram addressed to bob must still arrive at bob's socket with alice's virtual address as its source, and one addressed to alice must still reach her. This would catch an answer path that broadcasts its reply or disturbs the record of where a player's socket is.

Bob sends an explicit hello there, although his data datagram probably registers him too. The test is about questions, so I would rather not let it depend on that second way of becoming known.

The existing test of refused datagrams runs without an answerer and already sends broken ones from bob's socket. Its closing check that bob receives nothing thus also covers the default case, but the comment mentions only that nobody hears himself. I widen the comment to say so, and add the same check for the socket on the other host, whose spoofed datagram should bring nothing back either. All the existing checks stay, including the exact counts.

The questions are plain strings while `SendTo` takes a byte vector, so a `BytesOf` helper next to `PayloadOf` does the conversion. The hook test converts its plain LAN datagram with an inline iterator pair, which is the same operation, so it can use the helper and send the same bytes. An overload of `SendTo` for strings would also work, but it would widen the socket class for the sake of a single conversion.

I leave the demo Battle server alone. Whatever it replies to probes is its own business and would need separate expectations, whereas these cases concern only what the relay host does with an answerer it is given. The opening comment of the tests should mention the answers, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The battle rooms' LAN relay and the demo LAN hook: two copies of the demo
 // LAN game, each with the hook, find each other through a room's game server
 // and see each other by virtual address; datagrams from outside the room
-// reach nobody; the hook tags what the game broadcasts and hands the game
+// reach nobody; a datagram that is not the relay's gets the answer the rooms
+// were given for it; the hook tags what the game broadcasts and hands the game
 // only what comes from the room's server.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -201,6 +202,30 @@
                                                : std::string(Datagram.begin() + LAN_RELAY_HEADER, Datagram.end());
 }
 
+std::vector<uint8_t> BytesOf(const std::string &Text)
+{
+    return std::vector<uint8_t>(Text.begin(), Text.end());
+}
+
+// Sends Question as it is, without the relay's header, and returns the next
+// datagram Asker gets as text, empty when none came; Source is its sender.
+std::string Ask(TUdp &Asker, uint16_t RoomPort, const std::string &Question, sockaddr_in *Source = nullptr)
+{
+    Asker.SendTo(RoomPort, BytesOf(Question));
+    const std::vector<uint8_t> got = Asker.Receive(kit::PatientRounds, Source);
+    return std::string(got.begin(), got.end());
+}
+
+// An answerer for the rooms: names the port asked and repeats the question;
+// one that starts with "quiet" gets the empty answer. It runs on the relay's
+// thread and so keeps no state.
+std::string EchoAnswer(uint16_t RoomPort, const std::string &Question)
+{
+    if (Question.rfind("quiet", 0) == 0)
+        return {};
+    return "port " + std::to_string(RoomPort) + " got " + Question;
+}
+
 // The room's players: virtual address (X, Y) in a room, from an address.
 struct TMember
 {
@@ -212,7 +237,8 @@
 class LanRelay : public ::testing::Test
 {
 protected:
-    void Open(std::vector<TMember> Members)
+    // Answer, when given, answers what is not the relay's on both rooms' ports.
+    void Open(std::vector<TMember> Members, kit::TLanOtherAnswer Answer = nullptr)
     {
         FMembers = std::move(Members);
         Relay = std::make_unique<kit::TLanRelayHost>(
@@ -227,6 +253,8 @@
         OtherRoomPort = Relay->AddRoom(2);
         ASSERT_NE(Port, 0);
         ASSERT_NE(OtherRoomPort, 0);
+        if (Answer)
+            Relay->SetOtherAnswer(std::move(Answer));
         Relay->Start();
     }
 
@@ -331,7 +359,10 @@
     EXPECT_EQ(Relay->Dropped(), refused);
     EXPECT_EQ(Relay->Relayed(), 2u);
     EXPECT_TRUE(alice.Receive(1).empty());
-    EXPECT_TRUE(bob.Receive(1).empty()); // nobody hears himself
+    // Nobody hears himself, and as these rooms have no answerer, what was
+    // refused brought its sender nothing back either.
+    EXPECT_TRUE(bob.Receive(1).empty());
+    EXPECT_TRUE(stranger.Receive(1).empty());
 }
 
 TEST_F(LanRelay, APlayerWhoLeftHearsNothingMore)
@@ -354,6 +385,82 @@
     ASSERT_TRUE(WaitUntil([&] { return Relay->Dropped() > dropped; }));
     EXPECT_TRUE(bob.Receive(1).empty());
     EXPECT_TRUE(carol.Receive(1).empty());
+}
+
+TEST_F(LanRelay, EachRoomsPortAnswersWhatIsNotTheRelays)
+{
+    Open({{1, 0, 5, "127.0.0.1"}, {2, 0, 7, "127.0.0.1"}}, EchoAnswer);
+    TUdp prober, stranger("127.0.0.2");
+    struct TCase
+    {
+        const char *What;
+        TUdp *From;
+        uint16_t ToPort;
+        std::string Question;
+    };
+    const std::vector<TCase> cases = {
+        {"a speed probe", &prober, Port, "ping 1"},
+        {"the same probe to the other room", &prober, OtherRoomPort, "ping 1"},
+        {"a query that is not plain text", &prober, Port, "\xff\xff\xff\xffstatus"},
+        {"a question longer than the relay's header", &prober, Port, std::string(200, 'q')},
+        {"a question from an address without players", &stranger, Port, "ping 2"},
+    };
+    for (const TCase &c : cases) {
+        sockaddr_in source{};
+        EXPECT_EQ(Ask(*c.From, c.ToPort, c.Question, &source), EchoAnswer(c.ToPort, c.Question)) << c.What;
+        EXPECT_EQ(ntohs(source.sin_port), c.ToPort) << c.What;
+        EXPECT_EQ(source.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.What;
+    }
+    // one answer to each question
+    EXPECT_TRUE(prober.Receive(1).empty());
+    EXPECT_TRUE(stranger.Receive(1).empty());
+}
+
+TEST_F(LanRelay, AnEmptyAnswerAndTheRelaysOwnDatagramsBringNothingBack)
+{
+    Open({{1, 0, 5, "127.0.0.1"}, {1, 0, 6, "127.0.0.1"}}, EchoAnswer);
+    TUdp asker;
+    // A room takes its datagrams in order: when the answer to the last
+    // question is the first to come, those before it were not answered.
+    asker.SendTo(Port, BytesOf("quiet please"));
+    EXPECT_EQ(Ask(asker, Port, "after quiet"), EchoAnswer(Port, "after quiet"));
+
+    // Two from nobody of the room, then a player's hello: all well-formed,
+    // so they are the relay's, refused or not.
+    asker.SendTo(Port, Wrap(LAN_RELAY_DATA, Virtual(0, 9), LanPort, 0xFFFFFFFFu, LanPort, "nobody"));
+    asker.SendTo(Port, Wrap(LAN_RELAY_HELLO, Virtual(0, 9), LanPort, 0, 0, ""));
+    asker.SendTo(Port, Wrap(LAN_RELAY_HELLO, Virtual(0, 5), LanPort, 0, 0, ""));
+    EXPECT_EQ(Ask(asker, Port, "after relay"), EchoAnswer(Port, "after relay"));
+    EXPECT_GE(Relay->Dropped(), 2u);
+    EXPECT_TRUE(asker.Receive(1).empty());
+}
+
+TEST_F(LanRelay, QuestionsLeaveThePlayersTrafficAlone)
+{
+    Open({{1, 0, 5, "127.0.0.1"}, {1, 0, 6, "127.0.0.1"}}, EchoAnswer);
+    TUdp alice, bob, prober;
+    const uint32_t a = Virtual(0, 5), b = Virtual(0, 6);
+    alice.SendTo(Port, Wrap(LAN_RELAY_HELLO, a, LanPort, 0, 0, ""));
+    bob.SendTo(Port, Wrap(LAN_RELAY_HELLO, b, LanPort, 0, 0, ""));
+    bob.SendTo(Port, Wrap(LAN_RELAY_DATA, b, LanPort, 0xFFFFFFFFu, LanPort, "before"));
+    ASSERT_EQ(PayloadOf(alice.Receive()), "before");
+
+    // A bystander asks, and a player from his game's own socket: the answer
+    // goes to the one who asked, and alice hears neither.
+    EXPECT_EQ(Ask(prober, Port, "ping"), EchoAnswer(Port, "ping"));
+    EXPECT_EQ(Ask(bob, Port, "ping of bob"), EchoAnswer(Port, "ping of bob"));
+    EXPECT_TRUE(alice.Receive(1).empty());
+
+    // Both players are still reached where they were.
+    alice.SendTo(Port, Wrap(LAN_RELAY_DATA, a, LanPort, b, LanPort, "to bob"));
+    const std::vector<uint8_t> got = bob.Receive();
+    EXPECT_EQ(PayloadOf(got), "to bob");
+    TLanRelayHeader h{};
+    ASSERT_TRUE(LanRelayReadHeader(got.data(), got.size(), &h));
+    EXPECT_EQ(h.SourceAddr, a);
+    bob.SendTo(Port, Wrap(LAN_RELAY_DATA, b, LanPort, a, LanPort, "to alice"));
+    EXPECT_EQ(PayloadOf(alice.Receive()), "to alice");
+    EXPECT_TRUE(prober.Receive(1).empty());
 }
 
 // The demo Battle server: each room's game server relays between the
@@ -466,8 +573,7 @@
     server.SendTo(gamePort, fromRoom(9, LanPort + 1, "ivan"));
     server.SendTo(gamePort, fromRoom(5, LanPort, "self"));
     // Plain LAN traffic reaches the game as it is.
-    const std::string plain = "BATTLELAN1 3333333333333333 lan";
-    stranger.SendTo(gamePort, std::vector<uint8_t>(plain.begin(), plain.end()));
+    stranger.SendTo(gamePort, BytesOf("BATTLELAN1 3333333333333333 lan"));
     ASSERT_TRUE(game.WaitFor("seen 127.0.0.2 lan")) << game.Text();
     server.SendTo(gamePort, fromRoom(10, LanPort, "zoe"));
     ASSERT_TRUE(game.WaitFor("seen 10.1.0.10 zoe")) << game.Text();
